When the provider sends the browser back with an error instead of a code, the browser page still reads as if the sign-in had gone through: it says that the sign-in answer has arrived and that the page may be closed. Someone who denied access, or who met a provider outage, learns nothing from it.

The page should say that the sign-in did not succeed and give the reason in plain words for the standard OAuth error codes, with a general sentence for other codes. The page for a redirect without an error, the 200 status and the query handed to the application should stay as they are.

Once a request has passed the check that ends in the 404 answer, `Read` sends one fixed text with status `200 OK`, whatever the query holds. The query is only built afterwards, in the argument of `redirect(QUrlQuery(target))`, so the page cannot depend on it. That is the cause of the problem: the information is in `target` already, but nothing looks at it before the browser is answered.

OAuth lets the provider return either a `code` or an `error` through the same redirect, and both are legitimate requests to this listener. Take `/?error=access_denied&state=xyz`. Today the browser shows "Morvandle has the sign-in answer; you may close this page.", which is literally true but sounds like success. With the new behaviour it shows "The sign-in did not succeed. Access was denied, by you or by the provider. You may close this page." For `/?code=abc&state=xyz` the text is the same before and after, because the query has no `error` item.

I build the `QUrlQuery` before answering and test it with `hasQueryItem`. The same object then goes to `OnRedirect`, so the page and the application look at one parsed query. The callback still receives the complete query, including `error` and `state`, and it still runs after the answer and after `server_->close()`. What the rest of the sign-in makes of an error is not affected; it probably reports the failure in its own words.

The reasons go into a small constant table, `kErrorTexts`, with the seven codes that RFC 6749 defines for this redirect. A chain of comparisons inside `Read` would work too, but it would bury the request handling under message texts. With the table, `ErrorPage` needs one loop, and a further code later costs one entry. The texts differ in what the user can do: `server_error` and `temporarily_unavailable` suggest trying later, while `invalid_request` says that another attempt is unlikely to help, since the fault then probably lies in how the application asks.

The provider may also send an `error_description`, and copying it onto the page is the obvious alternative. I decide against that. The description is optional and is written for developers rather than users, and it comes straight from the request, so the page would repeat whatever text the address happened to contain. Fixed sentences keep the page predictable. The description is not lost, because it is still part of the query that `OnRedirect` receives.

Providers do use codes outside the RFC's list, so `ErrorPage` starts from a general reason, "The provider reported an error.", and replaces it only when a table entry matches. An `error` item with an empty value takes the same route: `hasQueryItem` is true for it, no code matches, and the page still says that the sign-in did not succeed. If a query somehow carried both `code` and `error`, the page would follow the error, which seems the safer thing to tell the user. I ask for the value with `QUrl::FullyDecoded`, so a percent-encoded character in a code does not defeat the comparison.

The status stays `200 OK` for an error redirect. The HTTP request itself is handled correctly; it is the sign-in that failed. A 4xx status would describe the wrong thing, and it could trip a client that treats such a status as a failed delivery. `Answer` needs no change either, because it computes `Content-Length` from `text.size()` and therefore copes with pages of different lengths. The new sentences are plain ASCII, which suits the declared `text/plain; charset=utf-8`.

A query with neither `code` nor `error` keeps the existing page. Whether such a request counts as a failed sign-in is for the receiver of the query to judge, and this listener has no statement from the provider to pass on in that case. Limiting the new page to an explicit `error` means that it never announces a failure that the provider did not report.

A test should send an `access_denied` redirect and check three things: the status is still 200, the body says that the sign-in did not succeed, and `OnRedirect` receives the `error` value. A second case with an invented code should pin down the general reason, and a third with a `code` should confirm that the existing sentence is still sent. Comparing on the distinctive part of each sentence is enough, so that later rewording of the reasons does not break the tests needlessly.

@@ -1,6 +1,7 @@
 #include "LoopbackRedirect.h"
 
 #include <QHostAddress>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -12,6 +13,24 @@
 // A browser's request line is short; anything longer is not the redirect.
 constexpr qsizetype kLineLimit = 16384;
 
+// The reason the page gives for an error code in the redirect.
+struct TErrorReason {
+    const char* Code;
+    const char* Reason;
+};
+
+// The codes of RFC 6749, section 4.1.2.1; ErrorPage has a general reason for any other.
+constexpr TErrorReason kErrorTexts[] = {
+    {"access_denied", "Access was denied, by you or by the provider."},
+    {"server_error", "The provider had an internal error; try again later."},
+    {"temporarily_unavailable", "The provider is busy or under maintenance; try again later."},
+    {"invalid_request",
+     "The provider could not accept the request; trying again is unlikely to help."},
+    {"invalid_scope", "The provider does not grant the access that was asked for."},
+    {"unauthorized_client", "The provider does not allow this application to sign in this way."},
+    {"unsupported_response_type", "The provider does not support this way of signing in."},
+};
+
 // Content-Length and Connection: close tell the browser where the page ends; the socket then
 // closes once the answer is written.
 void Answer(QTcpSocket* socket, const char* status, const QByteArray& text) {
@@ -20,6 +39,19 @@
                   "Content-Length: " +
                   QByteArray::number(text.size()) + "\r\n\r\n" + text);
     socket->disconnectFromHost();
+}
+
+// The page for a redirect that brings an error instead of a code. It holds fixed sentences only;
+// the provider's own description goes to OnRedirect with the rest of the query.
+QByteArray ErrorPage(const QString& error) {
+    const char* reason = "The provider reported an error.";
+    for (const TErrorReason& entry : kErrorTexts) {
+        if (error == QLatin1String(entry.Code)) {
+            reason = entry.Reason;
+            break;
+        }
+    }
+    return QByteArray("The sign-in did not succeed. ") + reason + " You may close this page.\n";
 }
 
 } // namespace
@@ -66,12 +98,19 @@
         Answer(socket, "404 Not Found", "Not found\n"); // a browser's favicon request
         return;
     }
-    Answer(socket, "200 OK", "Morvandle has the sign-in answer; you may close this page.\n");
+    const QUrlQuery query(target);
+    const QString errorKey = QStringLiteral("error");
+    // The status is 200 either way: the request is in order even when the sign-in failed.
+    if (query.hasQueryItem(errorKey)) {
+        Answer(socket, "200 OK", ErrorPage(query.queryItemValue(errorKey, QUrl::FullyDecoded)));
+    } else {
+        Answer(socket, "200 OK", "Morvandle has the sign-in answer; you may close this page.\n");
+    }
     // Stops new connections only; sockets already open stay readable.
     server_->close();
     // A connection the browser opened before the close may bring the redirect again (a
     // reload): its code was taken already.
-    if (auto redirect = std::exchange(OnRedirect, nullptr)) redirect(QUrlQuery(target));
+    if (auto redirect = std::exchange(OnRedirect, nullptr)) redirect(query);
 }
 
 } // namespace signin
